The code that lists installed applications is harder to read than its job requires. It spells out the ".app" suffix test and the list punctuation with size and index arithmetic, and a comment wrongly says that names nested inside a bundle are listed. Make this logic simpler and the comment true, so that the listing rules can be trusted on reading. Results and log text must stay the same.

The listing callback makes two decisions per entry: whether the name counts as an application, and whether the walk goes into the folder. The first goes through endsWithApp, which compares sizes and then takes a substr by hand to answer a plain suffix question. The helper joined has a similar problem: its loop keeps an index whose main purpose is to recognise the first name, and each pass builds a temporary string from the separator and the name. None of this is wrong, but a reader has to check arithmetic to learn two simple rules.

The comment in the callback is a bigger trap. It says that a bundle's folder is descended into like any other, so nested .app names are listed too. The contract of walkDirectory says the opposite: the contents of packages are never visited, even though the callback returns WalkStep::Descend for them. Someone who believes the comment might add a filter for nested bundles that is not needed. I want the comment to say that the walk itself stays out of bundles, and I leave the walk's behaviour alone.

For the suffix I use std::string_view::ends_with directly in the callback. With that, a separate helper no longer earns its place, and the note about case sensitivity can sit beside the test it explains. This member function needs C++20. The program already uses designated initializers, such as .apps = in the code that builds this manager, so the build is probably set to that standard, but I still have to check it. For the list I keep joined and let a separator start empty and become ", " after the first name. Testing whether out already holds more than the bracket would be shorter, but it would drop the separator after an empty first name, which the present loop does not do.

The suffix rule gives the same answers. "Notes.app" passes both tests, and "Notes.APP" fails both because the comparison is case-sensitive. The bare name ".app" is four characters long, so it passes size() >= kApp.size() today and passes ends_with as well, while "app" fails both. For the names "Notes.app" and "Terminal.app", joined gives "(Notes.app, Terminal.app)" before and after, and an empty vector still gives "()". The "_extras" rule keeps both of its conditions, a real directory and that exact name; I only turn the two returns into one expression.

Callers such as ValidationService get the same names in the same order, so nothing else has to change. A test should pin down that "Notes.APP" is left out, that an .app folder inside another .app folder is not listed, and that an .app folder inside "_extras" is not listed while its sibling outside is. The nested case matters most, because it holds the corrected comment to what the walk really does.

@@ -16,16 +16,14 @@
 namespace lv {
 namespace {
 
-bool endsWithApp(std::string_view name) {
-  constexpr std::string_view kApp = ".app";
-  // Case-sensitive: "Notes.APP" is not counted.
-  return name.size() >= kApp.size() && name.substr(name.size() - kApp.size()) == kApp;
-}
-
+// Gives "(a, b)" for two names and "()" for none.
 std::string joined(const std::vector<std::string>& names) {
   std::string out = "(";
-  // Gives "(a, b)" for two names and "()" for none.
-  for (std::size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : ", ") + names[i];
+  std::string_view separator;  // empty before the first name only
+  for (const std::string& name : names) {
+    out.append(separator).append(name);
+    separator = ", ";
+  }
   return out + ")";
 }
 
@@ -44,12 +42,12 @@
   walkDirectory(
       paths_->resolve("/Applications"),
       [&](const DirectoryEntry& entry) {
-        // A bundle's folder is descended into like any other, so .app names nested inside a bundle
-        // are listed too.
-        if (endsWithApp(entry.name)) apps.emplace_back(entry.name);
+        // Case-sensitive: "Notes.APP" is not counted. The walk itself stays out of bundles, so
+        // .app names nested inside a bundle are not listed.
+        if (entry.name.ends_with(".app")) apps.emplace_back(entry.name);
         // Suites park helper applications in "_extras"; they are not the user's apps.
-        if (entry.isDirectory && entry.name == "_extras") return WalkStep::SkipContents;
-        return WalkStep::Descend;
+        const bool isExtras = entry.isDirectory && entry.name == "_extras";
+        return isExtras ? WalkStep::SkipContents : WalkStep::Descend;
       },
       [&](const std::filesystem::path& folder, int error) {
         LV_LOG_WARN("Error: {} ({})", paths_->systemPath(folder), std::strerror(error));
